The four EditorGesturesChild tests each declare the same two window handles, wait for the running editor and repeat the same assertion with the same message when it has no label view. A change to how a step finds the editor has to be made four times, and the copies can drift apart. Please have that step written once for the suite. Test names must stay as they are, because the screenshot check starts the tests one at a time. The two tests that need an environment variable must still report a missing one before any waiting. An additional line in the failure output is acceptable.

Each of the four tests contains the same three lines: the declaration of hMain and hView, the call to WaitForEditor with their addresses, and an ASSERT_NE on hView with the text "no label view of a running editor". Nothing in those lines depends on the test. What differs is what follows: a paste, an export command, a tool command or a zoom. The common part is a precondition of the whole suite, so it should exist once and have a name.

Both handles are needed after the wait, because the tests send their messages to hMain and report on hView. A free helper would therefore still need two out parameters, and each test would still declare the handles and pass their addresses, which is most of the present repetition. A fixture fits better. It holds the two handles as protected members, and its method FindEditor does the wait and the assertion. I keep the member names hMain and hView, so the statements after the lookup read exactly as they do today.

The obvious place for a fixture's common work is SetUp, but here it would change behaviour. PastePicture reads WX_GESTURE_PICTURE and ApplyZoom reads WX_GESTURE_ZOOM, and both assert that the variable is set before they call WaitForEditor. That function waits up to a minute for the editor. Under SetUp the wait would come first, and a forgotten variable would show up late, or not at all if the editor is missing too. So each test calls FindEditor itself, at the point where the three lines stand now, and the comment on the method records the reason.

Take ApplyZoom started without WX_GESTURE_ZOOM and with no editor running. Today pszZoom is NULL, the first assertion fails with "WX_GESTURE_ZOOM names the zoom", and the test ends without waiting. With FindEditor called after that assertion, the result is the same message, again without a wait. With the lookup in SetUp, the same run would wait for the editor first and then fail with "no label view of a running editor", which points at the wrong cause.

Now take ChooseRectangleTool with no editor, so that hView is NULL after the wait. Today ASSERT_NE returns from the test body before ID_TOOL_RECT is posted. Inside a method, ASSERT_NE returns only from that method, so a bare call to FindEditor would let the body carry on with a NULL view. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which PastePicture already uses around PutFileListOnClipboard. The test still stops before posting the command and before printing the VIEW rectangle. The visible difference is that googletest reports a second failure at the call, after the original message. That is useful, because the assertion's own line number now lies in the shared method, while the second failure names the line in the test.

The test names matter because the steps are started separately from outside, probably through a googletest filter. TEST_F takes the fixture class name as the suite name, so the class has to be called EditorGesturesChild. PastePicture, PostExport, ChooseRectangleTool and ApplyZoom then keep their full names. Googletest does not allow TEST and TEST_F in the same suite, so all four tests have to move together. If another source file of the same test program adds a plain TEST to this suite, it would clash. I think that is unlikely given the specific name, but it still has to be checked with a search.

The members start as NULL, whereas the local handles are uninitialised today. This has no effect on a successful lookup, and it means that neither handle is ever indeterminate. Googletest creates a new fixture object for each test, so no handle carries over from one step to the next, just as with the locals.

No new test is needed, since these tests are themselves the steps of a check and the refactoring adds no behaviour to pin down. What is worth confirming is that listing the tests gives the same four names, that a run without the environment variable fails at once, and that a run without an editor still stops before any message is sent.

@@ -15,15 +15,28 @@
 #include "editor/app/tests/EditorWindowSupport.h"
 #include "platform/wxres42/resource.h"
 
+// The running editor's windows that the gesture steps work on.
+class EditorGesturesChild : public ::testing::Test {
+ protected:
+  // Waits for the editor and its label view; a missing view fails the test.
+  // The tests call this themselves, not SetUp, so that a test can check its
+  // environment variable before the wait.
+  void FindEditor() {
+    WaitForEditor(&hMain, &hView);
+    ASSERT_NE(nullptr, hView) << "no label view of a running editor";
+  }
+
+  HWND hMain = NULL;
+  HWND hView = NULL;
+};
+
 // A picture file (WX_GESTURE_PICTURE) pasted onto the label as a file list,
 // as the shell puts a copied file on the clipboard; the picture stays
 // selected.
-TEST(EditorGesturesChild, PastePicture) {
+TEST_F(EditorGesturesChild, PastePicture) {
   const char* pszPicture = getenv("WX_GESTURE_PICTURE");
   ASSERT_NE(nullptr, pszPicture) << "WX_GESTURE_PICTURE names the picture file";
-  HWND hMain, hView;
-  WaitForEditor(&hMain, &hView);
-  ASSERT_NE(nullptr, hView) << "no label view of a running editor";
+  ASSERT_NO_FATAL_FAILURE(FindEditor());
   ::Sleep(1000);
   ASSERT_NO_FATAL_FAILURE(PutFileListOnClipboard(pszPicture));
   ::PostMessageA(hMain, WM_COMMAND, ID_EDIT_PASTE, 0);
@@ -33,10 +46,8 @@
 
 // Command 32803 posted to the main window, as the earlier check sent it;
 // the export dialog is left open for the check's screenshot.
-TEST(EditorGesturesChild, PostExport) {
-  HWND hMain, hView;
-  WaitForEditor(&hMain, &hView);
-  ASSERT_NE(nullptr, hView) << "no label view of a running editor";
+TEST_F(EditorGesturesChild, PostExport) {
+  ASSERT_NO_FATAL_FAILURE(FindEditor());
   ::PostMessageA(hMain, WM_COMMAND, ID_FILE_EXPORT, 0);
   HWND hDlg = NULL;
   for (int i = 0; i < 100 && hDlg == NULL; i++) {
@@ -49,10 +60,8 @@
 }
 
 // The rectangle tool, as its tool button chooses it.
-TEST(EditorGesturesChild, ChooseRectangleTool) {
-  HWND hMain, hView;
-  WaitForEditor(&hMain, &hView);
-  ASSERT_NE(nullptr, hView) << "no label view of a running editor";
+TEST_F(EditorGesturesChild, ChooseRectangleTool) {
+  ASSERT_NO_FATAL_FAILURE(FindEditor());
   ::PostMessageA(hMain, WM_COMMAND, ID_TOOL_RECT, 0);
   ::Sleep(500);
   PrintClientRect("VIEW", hView);
@@ -60,12 +69,10 @@
 
 // The zoom WX_GESTURE_ZOOM (per mille) chosen in the main tool bar's zoom
 // list, in a main window large enough to show a whole A4 page at 100 %.
-TEST(EditorGesturesChild, ApplyZoom) {
+TEST_F(EditorGesturesChild, ApplyZoom) {
   const char* pszZoom = getenv("WX_GESTURE_ZOOM");
   ASSERT_NE(nullptr, pszZoom) << "WX_GESTURE_ZOOM names the zoom";
-  HWND hMain, hView;
-  WaitForEditor(&hMain, &hView);
-  ASSERT_NE(nullptr, hView) << "no label view of a running editor";
+  ASSERT_NO_FATAL_FAILURE(FindEditor());
   // The object dock at the right edge is hidden (command 33004), so that
   // the whole page fits the view.
   HWND hObjectDock = ::GetDlgItem(hMain, 59504);
